The user preset tests build their folder from files, subfolders, links, removals and restored modification times, but hardly any of these preparation steps is checked. If one fails, the test either fails later with a puzzling list difference or, worse, still passes without testing its case: a link that was never made is missing from the list just like a link that was passed over. A failed preparation step in these tests should fail the test at that step, naming the file or the missing text, and for system calls the system's reason. What the tests expect of the presets stays as it is.

The fixture's SetUp fills a folder with files that a rescan must list and files that it must pass over. It calls WriteFile, mkdir, symlink and ReplaceFirst one after another and ignores every result. WriteFile returns a bool and the system calls return -1 with errno set, so the information exists and is simply dropped. ReplaceFirst does not report anything at all: without a match, it leaves the text unchanged.

This matters most for the files that must not be listed. A file that the scan passes over and a file that never came into being look exactly the same in the user preset list. The negative cases dkzs, notes.txt, sub/h.kzs and link.kzs therefore depend on preparation that nobody verifies. If it breaks, the test loses its meaning and stays green.

The symbolic link is a clear example. Suppose symlink returns -1 for link.kzs because the file system refuses links. Today SetUp ends normally, Alpha is listed once through a.kzs, and that is also the result wanted when links are correctly skipped. With the check, SetUp stops at that line with a text such as "symlink", the full path and "Operation not permitted", and GoogleTest does not run the test body after a fatal failure in SetUp.

The tests that change files between rescans have the same weakness. In the step "file turned into a link", the old g.kzs is unlinked and a link is put in its place. If only the symlink fails, g.kzs is absent, and the expected list of b, c and e is still met. In the test that closes the editor, the list must keep Bravo although b.kzs has just been removed. If the unlink fails there, Bravo stays for a reason that has nothing to do with the editor.

Modification times are subtler. The step "rewritten with another size, time kept" puts the old time back so that the size alone gives the rewrite away. If utimensat fails, the time differs as well, and the rescan can notice the change by either clue. The step then passes without proving what its comment claims. Modified has a similar gap: when stat fails, it returns the time from the zeroed structure as if it were real.

I want the checks to report at the line that prepares the file, so small functions returning ::testing::AssertionResult fit best. ASSERT_TRUE around such a call shows the caller's line and also prints the text carried by the result. Void helpers with assertions inside would report their own line, and their fatal failures would only leave the helper, so each caller would need a second check. Bare ASSERT_EQ comparisons with 0 would catch the failures, but they would show only -1 and not the reason.

The system calls share one function, Outcome, which takes the result, the name of the call and the path. It copies errno in its first statement, before it builds any message, because later library calls may overwrite it. The path arrives as a reference to an existing std::string, so no string has to be constructed between the system call and that copy. Linked, Removed and FolderMade are thin wrappers that guarantee this even when the caller passes a temporary such as dir / "sub".

Writing needs a little more than the bool. WriteFile returns the stream's state while the stream is still open, so bytes may still sit in its buffer, and an error in the final flush goes unseen. Written therefore reads the file back after WriteFile has returned and compares the sizes. For the damaged a.kzs, whose text "<PresetXMLTree>" has 15 bytes, a lost flush goes unnoticed today. With the check, it gives a message that the file holds 0 bytes instead of 15. I do not quote errno for a failed write, because the stream classes do not promise to leave a meaningful value there.

For replacements, Replaced looks for the pattern first and fails with the pattern and the searched text when it is missing. This is useful when the document layout changes. If the Measurement Mode pattern stopped matching, g.kzs would silently keep 0.000000 instead of 2.6, and the failure would appear far away from its cause. The test with the foreign element before the Toggle parameter gets the same check, since without that element it would be loading an intact preset. The replacement itself still goes through ReplaceFirst, so the resulting texts are the same.

PresetFileText also ignores whether WritePresetXmlFile succeeded and then reads back whatever is there, which is an empty string for a file that cannot be opened. It returns a std::string, so a fatal assertion cannot be used in it. A non-fatal EXPECT_TRUE with the preset name and the path is enough: the test is marked as failed, and the message names the source of the empty text. Modified returns a timespec and gets the same treatment, whereas SetModified can return an assertion result and let its callers stop.

One more case belongs in SetUp. TempFolder documents that its path is empty when the folder could not be made, and its operator/ would then turn "b.kzs" into "/b.kzs". The fixture would write into the root directory if it had the rights to do so. Checking that the path is not empty before the first file is written avoids that and gives a plain explanation.

The table of steps needs care because its changes are lambdas. ASSERT_TRUE works inside them, since they return void, but it leaves only the lambda and not the test. After step.change() the loop must therefore ask HasFatalFailure and return, because each step starts from what the earlier ones left. I deliberately do not use HasFailure here: a difference in the list is reported with EXPECT_EQ, which is not fatal, and the remaining steps should still run after it, as they do today.

No expectation about presets changes. The lists, values and names that the tests compare remain the same, and so do the contents and the order of the files. Reading a file back changes neither its size, its modification time nor its inode, which are the three things FileIdentity holds, so the extra read cannot influence what a rescan considers unchanged.

Separate tests for these helpers do not seem worthwhile to me. Apart from Removed and SetModified, they are used by the fixture in every one of its tests, so their success path runs constantly, and their failure path consists of a comparison and a message. The only new headers needed are cerrno for errno and cstring for std::strerror.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "preset_test_plugin.h"
@@ -24,8 +26,49 @@
   PresetTestPlugin writer;
   for (auto [idx, value] : values) writer.SetValue(idx, value);
   q3test::TempFolder dir;
-  writer.WritePresetXmlFile(writer, (dir / "p.kzs").c_str(), presetName);
-  return ReadFile(dir / "p.kzs");
+  const std::string path = dir / "p.kzs";
+  EXPECT_TRUE(writer.WritePresetXmlFile(writer, path.c_str(), presetName))
+      << "cannot write preset " << presetName << " to " << path;
+  return ReadFile(path);
+}
+
+// The functions below prepare files and say what went wrong when they fail. Without that, a file
+// that was never made looks just like one that a rescan passed over.
+
+// The result of a system call on path: 0 is success, anything else fails with the system's reason.
+::testing::AssertionResult Outcome(int result, const char* call, const std::string& path) {
+  const int error = errno;  // copied first, as later calls may overwrite it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult Linked(const std::string& target, const std::string& path) {
+  return Outcome(symlink(target.c_str(), path.c_str()), "symlink", path);
+}
+
+::testing::AssertionResult Removed(const std::string& path) {
+  return Outcome(unlink(path.c_str()), "unlink", path);
+}
+
+::testing::AssertionResult FolderMade(const std::string& path) {
+  return Outcome(mkdir(path.c_str(), 0755), "mkdir", path);
+}
+
+// WriteFile returns before its stream is flushed, so the size is checked on the closed file.
+::testing::AssertionResult Written(const std::string& path, const std::string& bytes) {
+  if (!WriteFile(path, bytes)) return ::testing::AssertionFailure() << "cannot write " << path;
+  const size_t found = ReadFile(path).size();
+  if (found == bytes.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " holds " << found << " bytes instead of " << bytes.size();
+}
+
+// ReplaceFirst that fails when there is nothing to replace.
+::testing::AssertionResult Replaced(std::string& text, const std::string& from, const std::string& to) {
+  if (text.find(from) == std::string::npos)
+    return ::testing::AssertionFailure() << "no " << from << " in this text:\n" << text;
+  ReplaceFirst(text, from, to);
+  return ::testing::AssertionSuccess();
 }
 
 // The values a preset's chunk restores onto a fresh instance, unfiltered.
@@ -75,7 +118,7 @@
   // The foreign element lands before the second Param, whose name starts with Toggle. GUI Scale
   // stands before it and is already applied when the reader stops; Target Level stands behind it
   // and is not reached, so it keeps -23.0.
-  ReplaceFirst(text, "<Param name=\"Toggle", "<Other /><Param name=\"Toggle");
+  ASSERT_TRUE(Replaced(text, "<Param name=\"Toggle", "<Other /><Param name=\"Toggle"));
   ASSERT_TRUE(WriteFile(dir / "default.kzs", text));
   PresetTestPlugin plugin;
   plugin.InitPresets();
@@ -135,36 +178,39 @@
   void SetUp() override {
     plugin.InitPresets();
     plugin.OpenEditor();
+    // With an empty path the files below would go to the root directory.
+    ASSERT_FALSE(dir.Path().empty()) << "the temporary folder could not be made";
     // Written before a.kzs, so a list in order of creation would differ from the expected list in
     // name order.
-    WriteFile(dir / "b.kzs", PresetFileText("Bravo", {{kTargetLevel, -12.0}}));
-    WriteFile(dir / "a.kzs", PresetFileText("Alpha", {{kTargetLevel, -11.0}, {kMatchGain, 4.0}}));
+    ASSERT_TRUE(Written(dir / "b.kzs", PresetFileText("Bravo", {{kTargetLevel, -12.0}})));
+    ASSERT_TRUE(Written(dir / "a.kzs", PresetFileText("Alpha", {{kTargetLevel, -11.0}, {kMatchGain, 4.0}})));
     // The name need not end in .kzs: this file is listed, while dkzs, which lacks the dot, is not,
     // though both hold a valid document.
-    WriteFile(dir / "c.kzs.bak", PresetFileText("Charlie", {}));
-    WriteFile(dir / "dkzs", PresetFileText("NoDot", {}));
-    WriteFile(dir / "notes.txt", "just text");
+    ASSERT_TRUE(Written(dir / "c.kzs.bak", PresetFileText("Charlie", {})));
+    ASSERT_TRUE(Written(dir / "dkzs", PresetFileText("NoDot", {})));
+    ASSERT_TRUE(Written(dir / "notes.txt", "just text"));
     // The right name with the wrong content: the file is opened for checking and then left out.
-    WriteFile(dir / "e.kzs", "not xml at all");
+    ASSERT_TRUE(Written(dir / "e.kzs", "not xml at all"));
     std::string foreign = PresetFileText("Foreign", {});
     // A well-formed document that fails on the plug-in name alone.
-    ReplaceFirst(foreign, ">Quelvarin3<", ">Elsewhere<");
-    WriteFile(dir / "f.kzs", foreign);
+    ASSERT_TRUE(Replaced(foreign, ">Quelvarin3<", ">Elsewhere<"));
+    ASSERT_TRUE(Written(dir / "f.kzs", foreign));
     std::string older = PresetFileText("Older", {});
     // Files that carry the earlier edition's name are accepted, so this one is listed.
-    ReplaceFirst(older, ">Quelvarin3<", ">Quelvarin2<");
+    ASSERT_TRUE(Replaced(older, ">Quelvarin3<", ">Quelvarin2<"));
     // 2.6 lies between two steps of the parameter. It shows whether a value is kept as written or
     // already rounded when the list is built.
-    ReplaceFirst(older, "name=\"Measurement Mode\" val=\"0.000000\"", "name=\"Measurement Mode\" val=\"2.6\"");
-    WriteFile(dir / "g.kzs", older);
+    ASSERT_TRUE(Replaced(older, "name=\"Measurement Mode\" val=\"0.000000\"",
+                         "name=\"Measurement Mode\" val=\"2.6\""));
+    ASSERT_TRUE(Written(dir / "g.kzs", older));
     // The preset inside is valid, so its absence from the list shows that subfolders are not
     // searched. The VST3 folder with its default.kzs is passed over in the same way.
-    mkdir((dir / "sub").c_str(), 0755);
-    WriteFile(dir / "sub/h.kzs", PresetFileText("Nested", {}));
-    mkdir((dir / "VST3").c_str(), 0755);
-    WriteFile(dir / "VST3/default.kzs", PresetFileText("Init", {}));
+    ASSERT_TRUE(FolderMade(dir / "sub"));
+    ASSERT_TRUE(Written(dir / "sub/h.kzs", PresetFileText("Nested", {})));
+    ASSERT_TRUE(FolderMade(dir / "VST3"));
+    ASSERT_TRUE(Written(dir / "VST3/default.kzs", PresetFileText("Init", {})));
     // The link leads to a valid preset. Were links followed, Alpha would be listed twice.
-    symlink((dir / "a.kzs").c_str(), (dir / "link.kzs").c_str());
+    ASSERT_TRUE(Linked(dir / "a.kzs", dir / "link.kzs"));
   }
 
   std::vector<std::string> UserNames() const {
@@ -215,14 +261,14 @@
   ASSERT_EQ(UserNames().size(), 4u);
   // With a.kzs gone the list must lose Alpha. A rescan that merely appended would keep it and list
   // the others twice.
-  unlink((dir / "a.kzs").c_str());
+  ASSERT_TRUE(Removed(dir / "a.kzs"));
   RescanUserPresets(plugin, plugin, plugin.mPresetLists, dir.Path().c_str());
   EXPECT_EQ(UserNames(), (std::vector<std::string>{"Bravo", "Charlie", "Older"}));
 
   // Without an editor the rescan returns and leaves the list as it was, so Bravo stays although
   // its file has just been removed.
   plugin.CloseEditor();
-  unlink((dir / "b.kzs").c_str());
+  ASSERT_TRUE(Removed(dir / "b.kzs"));
   RescanUserPresets(plugin, plugin, plugin.mPresetLists, dir.Path().c_str());
   EXPECT_EQ(UserNames(), (std::vector<std::string>{"Bravo", "Charlie", "Older"}));
 
@@ -237,15 +283,15 @@
 // before it was rewritten.
 timespec Modified(const std::string& path) {
   struct stat status {};
-  stat(path.c_str(), &status);
+  EXPECT_TRUE(Outcome(stat(path.c_str(), &status), "stat", path));
   return status.st_mtim;
 }
 
-void SetModified(const std::string& path, timespec modified) {
+::testing::AssertionResult SetModified(const std::string& path, timespec modified) {
   // The first entry is the access time and the second the modification time; both get the same
   // value.
   const timespec times[2] = {modified, modified};
-  utimensat(AT_FDCWD, path.c_str(), times, 0);
+  return Outcome(utimensat(AT_FDCWD, path.c_str(), times, 0), "utimensat", path);
 }
 
 // A rescan reads again only the files that changed since the last one; after every change the
@@ -269,8 +315,8 @@
          // The time is put back, so the size alone gives the rewrite away: "Bravo two" is four
          // bytes longer than "Bravo", while -13.000000 is as long as -12.000000.
          const timespec before = Modified(b);
-         WriteFile(b, PresetFileText("Bravo two", {{kTargetLevel, -13.0}}));
-         SetModified(b, before);
+         ASSERT_TRUE(Written(b, PresetFileText("Bravo two", {{kTargetLevel, -13.0}})));
+         ASSERT_TRUE(SetModified(b, before));
        },
        {a, b, c, g}},
       {"rewritten in the same size, modified later",
@@ -279,9 +325,9 @@
          // is the clue. A whole second is added so that the difference does not depend on how
          // finely the file system keeps times.
          timespec later = Modified(b);
-         WriteFile(b, PresetFileText("Bravo one", {{kTargetLevel, -15.0}}));
+         ASSERT_TRUE(Written(b, PresetFileText("Bravo one", {{kTargetLevel, -15.0}})));
          later.tv_sec += 1;
-         SetModified(b, later);
+         ASSERT_TRUE(SetModified(b, later));
        },
        {a, b, c, g}},
       {"replaced by a file of the same size and time",
@@ -289,30 +335,32 @@
          // Size and modification time both equal those of the replaced file, so comparing just
          // these two would keep the stale preset. The rename puts a different file under the same
          // path.
-         WriteFile(dir / "new", PresetFileText("Bravo six", {{kTargetLevel, -16.0}}));
-         SetModified(dir / "new", Modified(b));
-         std::rename((dir / "new").c_str(), b.c_str());
+         ASSERT_TRUE(Written(dir / "new", PresetFileText("Bravo six", {{kTargetLevel, -16.0}})));
+         ASSERT_TRUE(SetModified(dir / "new", Modified(b)));
+         ASSERT_TRUE(Outcome(std::rename((dir / "new").c_str(), b.c_str()), "rename to", b));
        },
        {a, b, c, g}},
       {"list emptied by its owner",
        [&] { plugin.mPresetLists.mUserPresets.Empty(true); },
        {a, b, c, g}},
-      {"damaged file repaired", [&] { WriteFile(e, PresetFileText("Echo", {})); }, {a, b, c, e, g}},
-      {"file damaged", [&] { WriteFile(a, "<PresetXMLTree>"); }, {b, c, e, g}},
+      {"damaged file repaired",
+       [&] { ASSERT_TRUE(Written(e, PresetFileText("Echo", {}))); },
+       {a, b, c, e, g}},
+      {"file damaged", [&] { ASSERT_TRUE(Written(a, "<PresetXMLTree>")); }, {b, c, e, g}},
       {"file turned into a link",
        [&] {
          // The old file must go first, since symlink fails on a path that exists. The link leads
          // to the valid b.kzs and still drops out of the list.
-         unlink(g.c_str());
-         symlink(b.c_str(), g.c_str());
+         ASSERT_TRUE(Removed(g));
+         ASSERT_TRUE(Linked(b, g));
        },
        {b, c, e}},
       {"file removed, another added",
        [&] {
          // One file goes and one comes, so the number of candidates stays the same. The new preset
          // must move to the front, as ab.kzs sorts before b.kzs.
-         unlink(c.c_str());
-         WriteFile(ab, PresetFileText("Alpha Bravo", {{kCeiling, -3.0}, {kMatchGain, 2.0}}));
+         ASSERT_TRUE(Removed(c));
+         ASSERT_TRUE(Written(ab, PresetFileText("Alpha Bravo", {{kCeiling, -3.0}, {kMatchGain, 2.0}})));
        },
        {ab, b, e}},
       {"filter on", [&] { plugin.mPresetLists.mStateFilterEnabled = true; }, {ab, b, e}},
@@ -321,6 +369,9 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.change();
+    // A failed ASSERT leaves only the step's function. The later steps build on this one, so they
+    // would prove nothing.
+    if (HasFatalFailure()) return;
     RescanUserPresets(plugin, plugin, plugin.mPresetLists, dir.Path().c_str());
     // The expected list is read from the files afresh at each step, so an entry kept from an
     // earlier rescan by mistake shows up as a difference in name or chunk bytes.
@@ -352,13 +403,13 @@
   // e.kzs turns from refused to valid, g.kzs becomes a link, c.kzs.bak disappears and ab.kzs is
   // new. Only a.kzs is still what was read.
   const timespec before = Modified(b);
-  WriteFile(b, PresetFileText("Bravo two", {{kTargetLevel, -13.0}}));
-  SetModified(b, before);
-  WriteFile(e, PresetFileText("Echo", {}));
-  unlink(g.c_str());
-  symlink(b.c_str(), g.c_str());
-  unlink(c.c_str());
-  WriteFile(ab, PresetFileText("Alpha Bravo", {{kCeiling, -3.0}}));
+  ASSERT_TRUE(Written(b, PresetFileText("Bravo two", {{kTargetLevel, -13.0}})));
+  ASSERT_TRUE(SetModified(b, before));
+  ASSERT_TRUE(Written(e, PresetFileText("Echo", {})));
+  ASSERT_TRUE(Removed(g));
+  ASSERT_TRUE(Linked(b, g));
+  ASSERT_TRUE(Removed(c));
+  ASSERT_TRUE(Written(ab, PresetFileText("Alpha Bravo", {{kCeiling, -3.0}})));
   RescanUserPresets(plugin, plugin, plugin.mPresetLists, dir.Path().c_str());
   EXPECT_EQ(UserPresetContents(plugin), ExpectedUserPresets(plugin, {a, ab, b, e}));
   // What was read ahead lives until the first rescan, which takes over what it can and drops the
